CreateDevice ignores the refresh rate a full-screen caller asks for, so a request for 75 Hz succeeds although the adapter reports a 60 Hz display. Full-screen creation should refuse a rate the display lacks, and on success tell the caller the rate in use.

GetAdapterDisplayMode always reports a refresh rate of 60, but the device set-up never looks at FullScreen_RefreshRateInHz. After the size check, CreateDevice fills in a zero width, height or back-buffer count and goes on to make the device. The comment there says the caller reads back what the device really got. The rate is not part of that, so a caller can be left holding a rate that contradicts the display mode.

Take a full-screen request for 640 x 480 that is otherwise acceptable. With a rate of 75, it succeeds today and the field still says 75; it will give D3DERR_NOTAVAILABLE instead. With a rate of 0, it succeeds today and the field stays 0; it will still succeed, but the field will say 60. A request for 60 succeeds both before and after.

I put the rate in one constant, displayRefreshRate, which both the reported mode and the new check use, so the two cannot drift apart. Silently replacing 75 with 60 would also keep the field truthful, but it would hide from the caller that its request was not met. I choose D3DERR_NOTAVAILABLE because the request is well formed and the display simply cannot do it. The check comes after the size check, so an oversized buffer still gives D3DERR_INVALIDCALL whatever the rate is. It also comes before any field is filled in, so a refused rate leaves the caller's parameters untouched.

A windowed device shares the desktop's display, so I leave its rate unread and unchanged, and windowed callers see no difference. The renderer calls CreateDevice too; it probably leaves the full-screen rate at 0, but that still has to be checked. Tests should pin down full-screen rates of 0, 60 and 75, including the value written back. They should also cover a windowed request with a rate of 75, which keeps succeeding with its field unchanged, and an oversized full-screen request with a rate of 75, which keeps giving D3DERR_INVALIDCALL.

@@ -21,6 +21,9 @@
 constexpr int defaultHeight = 480;
 // Large enough for any window, small enough that screen coordinates stay in fixed point.
 constexpr UINT maxBufferEdge = 2048;
+// The one rate of the display in Hz: GetAdapterDisplayMode reports it and a full-screen device
+// runs at it.
+constexpr UINT displayRefreshRate = 60;
 
 // CreateDevice refuses any other back-buffer format with D3DERR_INVALIDCALL, and windowed
 // CheckDeviceType accepts a back buffer only in one of these four.
@@ -56,7 +59,7 @@
 HRESULT IDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) return D3DERR_INVALIDCALL;
     if (currentOptions().displayModeFails) return D3DERR_NOTAVAILABLE;
-    *mode = D3DDISPLAYMODE{1920, 1080, 60, currentOptions().displayFormat};
+    *mode = D3DDISPLAYMODE{1920, 1080, displayRefreshRate, currentOptions().displayFormat};
     return D3D_OK;
 }
 
@@ -135,12 +138,19 @@
     if (parameters.BackBufferWidth > maxBufferEdge || parameters.BackBufferHeight > maxBufferEdge) {
         return D3DERR_INVALIDCALL;
     }
+    // A full-screen device may ask for the display's own rate or, with 0, leave the choice to the
+    // adapter. A windowed device shares the desktop's display, so its rate is not read.
+    if (!parameters.Windowed && parameters.FullScreen_RefreshRateInHz != 0 &&
+        parameters.FullScreen_RefreshRateInHz != displayRefreshRate) {
+        return D3DERR_NOTAVAILABLE;
+    }
     // A windowed device with 0 x 0 takes the window's client area, which is always 640 x 480.
     if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = defaultWidth;
-    // The caller's parameters are written back, so after success it reads the size and back-buffer
-    // count the device really got.
+    // The caller's parameters are written back, so after success it reads the size, back-buffer
+    // count and full-screen refresh rate the device really got.
     if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = defaultHeight;
     if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
+    if (!parameters.Windowed) parameters.FullScreen_RefreshRateInHz = displayRefreshRate;
     // The device window wins over the focus window when both are given; if neither is given the
     // sink is null.
     PresentSink* sink =
